When one of the server fault tests fails, its output says little. A wait that runs out reports just that it was false, so a refused login, a missing answer and a lost connection look the same. Worse, when the service or the client cannot be started, or the login does not succeed, the test body carries on, waits for events that cannot come and adds misleading failures. A failed start should end the test there. A failed wait should say what the client had received and how its connection had fared by then. What the tests accept must not change.

The fixture's Start function does the common work of the five tests. It starts the service, starts the client and waits for an accepted login, and it uses ASSERT macros for that. In GoogleTest a fatal assertion only returns from the function in which it stands. When it fails inside Start, control goes back to the test body, and the body calls Start as a plain statement without checking whether it succeeded.

The consequence is easy to follow in the damaged header test. Suppose the service cannot be started. The assertion on server.Start fails with a useful error text, but the body goes on to wait for CTEventHeaderChecksum from a client that was never started. That wait uses the default time-out of ClientEvents::WaitFor, which is 30 seconds, and then it adds a second failure about a checksum event. The real cause is the first message, and the second one only distracts from it.

The other weakness is in the waits themselves. WaitFor and WaitHandled return a bool, so a failed ASSERT_TRUE prints the expression, false as the actual value and true as the expected one. That output does not tell whether no answer came, whether an answer came with another result, or whether the client was no longer connected. These are different problems, and whoever reads the log has to run the test again with more output to tell them apart.

For the first problem I wrap every call of Start in ASSERT_NO_FATAL_FAILURE. The macro exists for exactly this case, and it needs no extra state in the fixture. I considered making Start return a bool and asserting on that, but then its own ASSERT macros would no longer compile, because they need a function that returns void. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. A short comment above Start states the rule for the next test somebody adds.

For the second problem I add a fixture helper, Seen, which takes a kind and returns a line of text. For that kind it gives the number of requests, accepted headers, damaged payloads and handled answers, and how many of the handled answers had result 0. After that it gives the connection attempts, the logins sent, the disconnections, the damaged headers, loggedIn and the package resends. All of this comes from ClientEvents::Count and from the client's public atomic counters, so no other file has to change.

A refused login shows the difference. Say the service answers kind 10 once, with result 1. WaitHandled looks for result 0, so the wait in Start runs out. Today the output is only that events.WaitHandled(ctwire::kLogin) was false. With Seen the message also contains "1 handled, 0 of them with result 0", which says that an answer did come and was a refusal. If no answer had come, the same place would read "0 handled, 0 of them with result 0".

The flood test gives a second example. It waits for 400 handled answers of kStringList within 60 seconds. If 380 have arrived by the time the message is built, today's output says false, exactly as it would if none had arrived. The new message says "380 handled", and the disconnection count next to it tells whether the session broke on the way. That separates a slow machine from a client that stopped reading or lost its connection.

Which kind to pass matters. In the damaged header test the event itself carries kind 0, but the question is what became of the firmware list, so I pass kFirmwareList there. For a second login I pass kLogin, and for the disconnection in the two package tests I pass kFirmwarePackage, because the fault is tied to that answer. The damaged headers are counted with kind 0 in the connection part, since the event is reported that way whatever the frame was.

The streamed text costs nothing when a check passes. GoogleTest evaluates the operands after the assertion only on failure, so Seen runs after the wait has run out and describes the state at that moment. The counts are read one after another while the client's threads go on, so the line is not an exact snapshot. An answer that arrives just after the time-out may be counted although the wait failed. For a diagnostic that is acceptable, and such a number is itself a hint that the time-out was narrowly missed.

Locking needs a look, because Count takes the mutex of ClientEvents. WaitFor has released it by the time it returns, and the tests do not hold it themselves, so calling Seen from a failure message cannot block on it. In the oversize test the firmwarePackage lock is taken only after the last check that calls Seen, and Seen does not use that lock in any case.

I keep every condition, count and time-out as it is, and I keep each ASSERT and EXPECT as it is too. It is tempting to turn the check on the "send 220" command into an ASSERT, but the checks after it still add information, for example whether a list arrived anyway. The checks on firmwareList.count and on the image length stay without extra text, because GoogleTest already prints the actual number for them.

There is no separate test for this, since the subject is what a failing test prints. The five existing cases must pass exactly as before, which shows that the wrapped calls and the helper compile and do not disturb the normal course. To check the messages by hand, it is enough to set a wrong password in Start for a moment. The test should then stop after the login wait, with the login counts in its output and no later complaint about a fault event. The only new dependencies are the standard headers for std::ostringstream and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cloud/ct_client.h"
@@ -18,6 +20,8 @@
 
 class ServerFaultsTest : public ::testing::Test {
 protected:
+    // A check that fails in here only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Start(std::vector<std::string> args, uint16_t deviceType = 3) {
         ServerProcess::Config config;
         config.catalogue = TARVEL_DEMO_CATALOGUE;
@@ -33,7 +37,22 @@
         client.deviceType = deviceType;
         client.hardwareVersion = 1;
         ASSERT_EQ(client.Start("127.0.0.1", server.Port()), 1) << client.StartError();
-        ASSERT_TRUE(events.WaitHandled(ctwire::kLogin));
+        ASSERT_TRUE(events.WaitHandled(ctwire::kLogin)) << Seen(ctwire::kLogin);
+    }
+    // What has happened so far, for the message of a check that fails: the
+    // events of one kind, then how the client's connection has fared.
+    std::string Seen(uint32_t kind) {
+        std::ostringstream text;
+        text << "kind " << kind << ": " << events.Count(CTEventRequest, kind) << " requested, "
+             << events.Count(CTEventHeader, kind) << " headers accepted, "
+             << events.Count(CTEventPayloadChecksum, kind) << " damaged payloads, "
+             << events.Count(CTEventHandled, kind) << " handled, "
+             << events.Count(CTEventHandled, kind, 0) << " of them with result 0; connection: "
+             << client.connectAttempts.load() << " attempts, " << client.loginsSent.load() << " logins sent, "
+             << events.Count(CTEventDisconnected, 0) << " disconnections, "
+             << events.Count(CTEventHeaderChecksum, 0) << " damaged headers, loggedIn "
+             << client.loggedIn.load() << ", " << client.packageResends.load() << " package resends";
+        return text.str();
     }
     // The window sets the hardware version again whenever the device is
     // identified; the client forgets it at every disconnection.
@@ -49,34 +68,34 @@
 };
 
 TEST_F(ServerFaultsTest, ADamagedHeaderIsSkippedAndTheNextFrameDecoded) {
-    Start({"--fault", "bad-header=200", "--control"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "bad-header=200", "--control"}));
     // The list asked for after the login was the damaged one.
-    ASSERT_TRUE(events.WaitFor(CTEventHeaderChecksum, 0));
-    EXPECT_EQ(events.Count(CTEventHandled, ctwire::kFirmwareList), 0u);
+    ASSERT_TRUE(events.WaitFor(CTEventHeaderChecksum, 0)) << Seen(ctwire::kFirmwareList);
+    EXPECT_EQ(events.Count(CTEventHandled, ctwire::kFirmwareList), 0u) << Seen(ctwire::kFirmwareList);
     // The parser finds the next start marker: the next list arrives.
-    EXPECT_EQ(server.Command("send 220"), "sent 220 to 1");
-    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwareList));
+    EXPECT_EQ(server.Command("send 220"), "sent 220 to 1") << Seen(ctwire::kFirmwareList);
+    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwareList)) << Seen(ctwire::kFirmwareList);
     EXPECT_EQ(client.firmwareList.count, 2);
 }
 
 TEST_F(ServerFaultsTest, ADamagedPayloadIsDroppedAndTheNextOneDecoded) {
-    Start({"--fault", "bad-payload=200", "--control"});
-    ASSERT_TRUE(events.WaitFor(CTEventPayloadChecksum, ctwire::kFirmwareList));
-    EXPECT_EQ(events.Count(CTEventHandled, ctwire::kFirmwareList), 0u);
-    EXPECT_EQ(server.Command("send 220"), "sent 220 to 1");
-    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwareList));
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "bad-payload=200", "--control"}));
+    ASSERT_TRUE(events.WaitFor(CTEventPayloadChecksum, ctwire::kFirmwareList)) << Seen(ctwire::kFirmwareList);
+    EXPECT_EQ(events.Count(CTEventHandled, ctwire::kFirmwareList), 0u) << Seen(ctwire::kFirmwareList);
+    EXPECT_EQ(server.Command("send 220"), "sent 220 to 1") << Seen(ctwire::kFirmwareList);
+    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwareList)) << Seen(ctwire::kFirmwareList);
     EXPECT_EQ(client.firmwareList.count, 2);
 }
 
 TEST_F(ServerFaultsTest, APayloadLengthAboveTheBoundMakesTheClientStartOver) {
-    Start({"--fault", "oversize=211"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "oversize=211"}));
     RequestPackage();
     // The client cannot trust the stream after such a header: it drops the
     // connection, connects again and logs in.
-    ASSERT_TRUE(events.WaitFor(CTEventDisconnected, 0));
-    EXPECT_TRUE(events.WaitFor(CTEventHandled, ctwire::kLogin, 2));
+    ASSERT_TRUE(events.WaitFor(CTEventDisconnected, 0)) << Seen(ctwire::kFirmwarePackage);
+    EXPECT_TRUE(events.WaitFor(CTEventHandled, ctwire::kLogin, 2)) << Seen(ctwire::kLogin);
     RequestPackage();  // the fault was spent: this one arrives
-    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwarePackage, 0, 1, 30s));
+    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwarePackage, 0, 1, 30s)) << Seen(ctwire::kFirmwarePackage);
     CMLockGuard hold(client.firmwarePackage.lock);
     EXPECT_GT(client.firmwarePackage.firmwareImage.length, 0u);
 }
@@ -84,23 +103,23 @@
 TEST_F(ServerFaultsTest, AConnectionClosedInsideAPackageIsMadeAgain) {
     // The request lost with the connection goes out again after the next
     // login, by itself, and is answered once.
-    Start({"--fault", "close-mid=211"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "close-mid=211"}));
     RequestPackage();
-    ASSERT_TRUE(events.WaitFor(CTEventDisconnected, 0));
-    ASSERT_TRUE(events.WaitFor(CTEventHandled, ctwire::kLogin, 2));
-    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwarePackage, 0, 1, 30s));
-    EXPECT_EQ(client.packageResends.load(), 1u);
+    ASSERT_TRUE(events.WaitFor(CTEventDisconnected, 0)) << Seen(ctwire::kFirmwarePackage);
+    ASSERT_TRUE(events.WaitFor(CTEventHandled, ctwire::kLogin, 2)) << Seen(ctwire::kLogin);
+    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwarePackage, 0, 1, 30s)) << Seen(ctwire::kFirmwarePackage);
+    EXPECT_EQ(client.packageResends.load(), 1u) << Seen(ctwire::kFirmwarePackage);
 }
 
 TEST_F(ServerFaultsTest, AFloodOfFramesOfItsOwnAccordLeavesTheSessionUsable) {
     // Kinds that make the client fetch lists again, and the lists themselves.
-    Start({"--flood", "2000", "--flood-kinds", "150,300,220,20,110"});
-    ASSERT_TRUE(events.WaitFor(CTEventHandled, ctwire::kStringList, 400, 60s));
-    EXPECT_TRUE(events.WaitFor(CTEventHandled, ctwire::kDeviceRecords, 400, 60s));
+    ASSERT_NO_FATAL_FAILURE(Start({"--flood", "2000", "--flood-kinds", "150,300,220,20,110"}));
+    ASSERT_TRUE(events.WaitFor(CTEventHandled, ctwire::kStringList, 400, 60s)) << Seen(ctwire::kStringList);
+    EXPECT_TRUE(events.WaitFor(CTEventHandled, ctwire::kDeviceRecords, 400, 60s)) << Seen(ctwire::kDeviceRecords);
     RequestPackage();
-    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwarePackage, 0, 1, 60s));
-    EXPECT_EQ(client.loggedIn.load(), 1);
-    EXPECT_EQ(events.Count(CTEventDisconnected, 0), 0u);
+    EXPECT_TRUE(events.WaitHandled(ctwire::kFirmwarePackage, 0, 1, 60s)) << Seen(ctwire::kFirmwarePackage);
+    EXPECT_EQ(client.loggedIn.load(), 1) << Seen(ctwire::kLogin);
+    EXPECT_EQ(events.Count(CTEventDisconnected, 0), 0u) << Seen(ctwire::kLogin);
 }
 
 }  // namespace
